"Normalize" in the master gain knob's menu promises to move the master gain into the cabled channels without changing what is heard. That fails when a cable modulates the master gain, or the gain of a channel that has audio: only knob values are moved, the modulation keeps its old size, and the mix gets louder or quieter. In those cases the menu item should be unavailable, and normalizing should leave every knob alone and record no undo step. Modulation on a channel without an audio cable must not block it, and unmodulated patches should normalize as today.

Normalize relies on one identity: a channel is heard at its own gain times the master gain, so a factor can move from the master to the channels without changing the product. The code takes that factor, a, from the master knob's value times kGainPerUnit. The comment in Normalize gives the example of a master at 2.5, where a is 0.5 and a cabled channel at 4 goes to 2. This works as long as each knob value is the whole gain.

It stops working when a cable modulates one of those gains. The engine then probably works with the knob value plus the cable's scaled signal, and Normalize only knows about the knob. Neither its early returns nor the final return of CanNormalize looks at the cables into the gain inputs. The only cable check here is IsChannelCabled, which asks about the audio input. The menu therefore offers Normalize on patches where it changes the level.

I take the channel case first, with the master at 2.5, a channel at 4, and modulation that adds 1 to the channel gain at some moment. Before the move the channel is heard at (4 + 1) / 5 times 0.5, which is 0.5. After the move the knobs are at 2 and 5, the cable still adds 1, and the level is (2 + 1) / 5 times 1, which is 0.6. The present CanNormalize allows this, because with a maximum of 5 the limit is 1.25 and a is only 0.5. With the new check CanNormalize returns false, and Normalize returns with the knobs still at 4 and 2.5.

The master case goes wrong in the other direction. With the same knobs and a cable that adds 1 to the master, the level before the move is 0.8 times 0.7, which is 0.56. After the move it is 0.4 times 1.2, which is 0.48. So the error can go either way, and it follows the modulation signal over time. No single corrected knob value can make up for it.

One alternative is to scale the modulation along with the knobs. For a channel that would mean multiplying its modulation amounts by a, and for the master it would mean dividing them by a. The division has no answer when the master is at 0, and it can push an amount out of its range when the master is low. The amounts would also have to join the same undo step as the knobs. I prefer to refuse: the user can see that the item is unavailable, and no patch is changed in a way that is hard to follow.

The refusal should be no wider than the problem. A modulated gain on a channel without audio is not heard, and Normalize leaves the knobs of such channels alone anyway. I therefore combine the gain check with IsChannelCabled and only count channels that have both cables. The master is different, because its knob always moves to unity. A cable on the master gain blocks the action even when no channel has audio, and the comment above kNoLimit has to say so.

Both entry points need the rule. CanNormalize is the condition attached to the menu item, so it decides whether the item is offered. Normalize is public and can be called without asking CanNormalize first, so it has to refuse by itself. Its check belongs before the UndoStep is constructed, next to the existing returns, so that a refused call leaves no empty step in the undo history. The comment there speaks of both refusals, and that count is no longer right once there is a third.

The panel's header stays as it is, so the new logic goes into free functions in the anonymous namespace. HasCable takes over the null checks and the IsConnected call that IsChannelCabled does today, and IsChannelCabled becomes the isOutputModule_ flag combined with HasCable. Its result is the same for every combination of module, synth state and cable. IsGainModulated takes the page and uses only public members, GetModule and IsChannelCabled.

The check has to ask about the input behind the very knob that Normalize moves. Today the names inGain and inChannelGain are literals that the constructor repeats for the bubbles and the knob lookups. I make them the constants kMasterGain and kChannelGain and use them for the bubbles, the lookups and the cable check, so that the three cannot drift apart. The indexed lookup turns index 0 into a name that ends in 1, so ChannelGainInput adds 1 to the channel as ChannelInput already does.

Two assumptions about other code still have to be checked. The module's CV inputs probably carry the same names as the controls, since the controls are found by keys derived from their links. IsModulated asks HasCVInput first, so IsConnected is never asked about a gain input that the module does not declare. I also expect IsConnected to answer for a CV input as it does for an audio input, whichever modulation slot the cable uses.

One effect is worth stating plainly. With the master already at 5, a is 1 and normalizing a modulated patch would be harmless, but the item is now unavailable there too. I accept that, because the action would have nothing to do. In CanNormalize the new condition stands last in the return expression, so a page without a master knob, where a is -1, still gets false before any gain cable is looked up. Without modulation the expression reduces to the present comparison of a with 0 and with limit.

Tests should pin down the four cable situations with the master at 2.5 and an audio-cabled channel at 4. Without gain cables CanNormalize is true, and Normalize gives 2 and 5. With a cable into the master gain, or into that channel's gain, CanNormalize is false, and a direct call to Normalize leaves 4 and 2.5 and adds no undo step. With a cable into the gain of a channel that has no audio, the result is 2 and 5 again. Removing the gain cable should make the item available at once, because the cables are read on each call.

@@ -3,6 +3,8 @@
  * gains. The constructor picks the definition by effect topology, sets up the bubbles and, for the
  * expected module type, looks up the five gain knobs. Normalize and CanNormalize read the current
  * knob values and cable state on each call, so nothing needs refreshing when a cable changes.
+ * Both refuse while a cable modulates the master gain or the gain of a channel with audio: the
+ * knob is then only a part of the gain, and moving it alone would change what is heard.
  */
 #include "rack_editor/panels/output_panel.h"
 
@@ -26,13 +28,39 @@
 // A cabled channel whose gain is this small cannot be pushed past its maximum.
 constexpr double kNegligibleRatio = 1e-10;
 // Far above any real gain ratio, so with no cabled channel to limit it a master at or above zero
-// can be normalized.
+// can be normalized, unless a cable modulates it.
 constexpr double kNoLimit = 1e10;
 // Master knob value x this factor is the gain relative to unity.
 constexpr double kGainPerUnit = 1.0 / StereoAudioOutWithMixerGUI::kUnityGain;
+// Names of the gain knobs and of the CV inputs behind them; a channel's name ends in its number.
+constexpr const char* kMasterGain = "inGain";
+constexpr const char* kChannelGain = "inChannelGain";
 
 // Channels count from 0 in the code and from 1 in the input names: channel 0 is "inAudio1".
 std::string ChannelInput(int c) { return "inAudio" + std::to_string(c + 1); }
+std::string ChannelGainInput(int c) { return kChannelGain + std::to_string(c + 1); }
+
+// Whether a cable ends at this input; false without a module or a synth state.
+bool HasCable(Quorvelander::Module* module, const std::string& input) {
+    if (module == nullptr || module->GetSynthState() == nullptr) return false;
+    return module->GetSynthState()->IsConnected(module, input);
+}
+
+// Whether a cable modulates this CV input; false when the module does not declare it.
+bool IsModulated(Quorvelander::Module* module, const std::string& input) {
+    return module != nullptr && module->HasCVInput(input) && HasCable(module, input);
+}
+
+// Whether a cable modulates a gain that normalizing has to keep. With the master at 2.5, a channel
+// at 4 and a cable that adds 1 to the channel, the level would go from 5/5 x 0.5 = 0.5 to
+// 3/5 x 1 = 0.6. The gain of a channel without audio is not heard and does not count.
+bool IsGainModulated(const StereoAudioOutWithMixerGUI& page) {
+    Quorvelander::Module* module = page.GetModule();
+    if (IsModulated(module, kMasterGain)) return true;
+    for (int c = 0; c < StereoAudioOutWithMixerGUI::kChannelCount; ++c)
+        if (page.IsChannelCabled(c) && IsModulated(module, ChannelGainInput(c))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +73,9 @@
     SetOnlineHelpPage("output");
 
     const SharedVoltFormatters& formatters = GetSharedVoltFormatters();
-    SetupBubble("inGain", formatters.decibelsLin5V, nullptr, nullptr);
+    SetupBubble(kMasterGain, formatters.decibelsLin5V, nullptr, nullptr);
     for (int c = 0; c < kChannelCount; ++c) {
-        SetupIndexedBubble("inChannelGain", c, formatters.decibelsLin5V, nullptr, nullptr);
+        SetupIndexedBubble(kChannelGain, c, formatters.decibelsLin5V, nullptr, nullptr);
         SetupIndexedBubble("inChannelPan", c, formatters.pan, nullptr, nullptr);
     }
 
@@ -59,10 +87,10 @@
         // Stops at the first missing channel knob. The master knob is then not looked up, so the
         // menu item appears only when all five knobs exist.
         for (int c = 0; c < kChannelCount && allKnobs; ++c) {
-            channelKnobs_[c] = dynamic_cast<Knob*>(GetIndexedControl("inChannelGain", c));
+            channelKnobs_[c] = dynamic_cast<Knob*>(GetIndexedControl(kChannelGain, c));
             allKnobs = channelKnobs_[c] != nullptr;
         }
-        if (allKnobs) masterKnob_ = dynamic_cast<Knob*>(GetControl("inGain"));
+        if (allKnobs) masterKnob_ = dynamic_cast<Knob*>(GetControl(kMasterGain));
         if (allKnobs && masterKnob_ != nullptr)
             masterKnob_->AddMenuItems({{kNormalizeText, [this] { Normalize(); }, [this] { return CanNormalize(); }, {}}});
     }
@@ -71,16 +99,16 @@
 }
 
 bool StereoAudioOutWithMixerGUI::IsChannelCabled(int c) const {
-    Quorvelander::Module* module = GetModule();
-    if (!isOutputModule_ || module == nullptr || module->GetSynthState() == nullptr) return false;
-    return module->GetSynthState()->IsConnected(module, ChannelInput(c));
+    return isOutputModule_ && HasCable(GetModule(), ChannelInput(c));
 }
 
 void StereoAudioOutWithMixerGUI::Normalize() {
-    // Both refusals come before the undo step is opened, so a refused call changes no knob.
+    // The refusals come before the undo step is opened, so a refused call changes no knob.
     if (masterKnob_ == nullptr) return;
     const double a = masterKnob_->GetValue() * kGainPerUnit;
     if (!(a >= 0.0)) return;   // also refuses NaN
+    // Only the knobs move, not the depth of their modulation, so the product would change.
+    if (IsGainModulated(*this)) return;
     // The whole move is one gesture: one undo step for the master and every channel.
     UndoStep step(masterKnob_->GetUndoRedoManager(), kNormalizeText);
     // With the master at 2.5, a is 0.5 and a cabled channel at 4 goes to 2; the master then goes
@@ -93,7 +121,8 @@
 
 // The fullest cabled channel sets the limit: at 4 of a maximum of 5, r is 0.8 and the limit 1.25,
 // which allows a master value up to 6.25. Skipping tiny and negative ratios also avoids dividing
-// by zero. A missing master knob gives -1 and so false.
+// by zero. A missing master knob gives -1 and so false. A modulated gain gives false whatever the
+// knobs say, as Normalize refuses it too.
 bool StereoAudioOutWithMixerGUI::CanNormalize() const {
     const double a = masterKnob_ != nullptr ? masterKnob_->GetValue() * kGainPerUnit : -1.0;
     double limit = kNoLimit;
@@ -103,7 +132,7 @@
         const double r = knob->GetValue() / knob->GetMax();
         if (r > kNegligibleRatio) limit = std::min(limit, 1.0 / r);
     }
-    return a >= 0.0 && a <= limit;
+    return a >= 0.0 && a <= limit && !IsGainModulated(*this);
 }
 
 void RegisterOutputPanel() { RegisterModuleGUI<StereoAudioOutWithMixerGUI>("StereoAudioOut"); }
